The tests for the products of a sparse region check the leverages S only for one predictor row, with sample blocks switched on. Nothing covers S when several classes are active, where it holds a row for each pair of classes, or the path that keeps all columns of T. An error in the packing of the pairs would go unnoticed. Please cover S for three active classes and for a region with the middle class left out, over all features and over the weights' own rows, against values written out in the test. Also check that the one-class leverages agree with and without sample blocks.

The one call to `compute_active_leverages` in these tests passes `true` for sample blocks and an S of shape 1 by n, from a region with one class. That is the regression case. A classification region has several active classes, and there S has A(A+1)/2 rows for A active classes, as the header documents. Neither that shape nor the path with sample blocks off is exercised today.

This matters because the several-class case carries the risk that one class cannot show. With one class, the only row of S is a squared norm, so a wrong pair order or a wrong alignment between two parts of T has nowhere to appear. With three classes there are six rows, and the mixed pairs depend on lining up the trailing rows of one part with another part.

To check mixed pairs I need an independent reference. The present T-half check writes its reference inline: it takes the start `b` of class `k` from the indexer and sums `factor(b + r, b + c)` times the feature of weight `b + c`. The leverage check has a second inline loop that squares such sums for one class. A third variant for pairs would repeat the same arithmetic with more offsets, and offsets are exactly what I want the test to verify.

So I put the reference into two small functions. `t_entry` gives one entry of C^{-1} X_k in the row numbering of the whole factor. It walks the weights up to that row and keeps those whose class, computed as the entry number divided by the number of feature rows, is active class `k`. `leverage_entry` multiplies two such entries and sums over all rows of the factor.

Summing over all rows needs no offset. A row before the first weight of class `j` gives zero from `t_entry`, because no weight of that class lies at or below that row. The sum therefore starts in effect where the later class starts, without the test stating it.

Take the three-class region with entries 1, 3, 5, 6, 8, 9, 11 over four features. For active class 1 and row 4, `t_entry` visits the first five weights. Entries 1 and 3 belong to class 0 and entry 8 to class 2, so only entries 5 and 6 count, and the result is `factor(4, 2) * x(1, s) + factor(4, 3) * x(2, s)`. For row 1 the same class gives 0. The present inline sum for `b` equal to 2 and `r` equal to 2 adds the same two terms in the same order, so the existing T-half comparison keeps its meaning and its tolerance of 1e-14.

The reference needs to know how many feature rows the entry numbers refer to, so `layout` has to remember that count. It also has to describe a model of one class, while its constructor currently passes the constant `classes` to the indexer. I let the constructor take a class count that defaults to `classes`, so constructions with two arguments still describe three classes.

With that, the large one-class check no longer has to assemble its index vectors, indexer and descriptor by hand. It builds a `layout` from the entries 0 to 1099 with one class. The descriptor gets the same entry numbers, class indexes of 0 and the single active class 0, now computed by the library functions that `layout` calls.

The new checks also need the matrix of the rows that the weights read, and the weights renumbered over those rows. The T-half test does both in a loop of its own, so I move that work into `own_rows` and `own_entries`. For the region above, with seven weights, the renumbered entries are 0, 1, 9, 10, 18, 19 and 20: class times seven plus the weight's position. This is what the present loop computes.

For several classes, one checking function runs the leverages with sample blocks off over the full feature matrix and over the own rows, and compares both with `leverage_entry`. Comparing the two results only with each other would be simpler, but an error in the pair order common to both would pass. The position of a pair comes from `testkit::packed_pair`, the test library's statement of the packed order. For three classes it puts the pair (1, 2) in row 4 and the pair (2, 2) in row 5.

The region without class 1 has entries 1, 3, 8, 9 and 11. Here S must have three rows, because the pairs are those of the active classes and not of all classes of the model. The pair of classes 0 and 2 is then active pair (0, 1) in row 1, and class 2 with itself is in row 2. Code that packed by class number would look for those values in rows 2 and 5, and the second of these does not exist.

In the large case I also run the same region without sample blocks. The header says that `t` then keeps all n columns, so I expect `column_count` to be 1000 and the value vector to hold 1100 times 1000 numbers. The blocked run still has to leave its own `t` empty. Every S value of the blocked run is compared with the unblocked one, which covers all 1000 samples, while the written-out reference stays on the eight chosen ones because it costs far more per sample.

The two paths may sum in a different order, so I do not ask for equal bits. A relative tolerance of 1e-12 matches what the large check already allows against its reference. In the small several-class regions, S may contain mixed pairs of either sign or close to zero, so a relative bound would be wrong there. I use an absolute 1e-13, which leaves room for rounding in sums of at most seven products of short sums of numbers below one.

I leave out a case for `takes_sample_blocks`, since it needs a loss link and belongs to a different question. All existing comparisons stay, with their tolerances, and the library itself does not change. What the tests pin down afterwards is the row of S that each pair of active classes occupies, the value in it for either form of the feature matrix, and the agreement of the two ways to reach the one-class leverages.

@@ -1,5 +1,6 @@
 #include "glm/sparse_objective/active_row_products.hpp"
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,19 @@
 std::vector<long> const on{1, 3, 5, 6, 8, 9, 11};
 
 struct layout {
+  long rows;
   n_array<long, 1> numbers;
   glma::active_variable_indexer indexer;
   n_array<long, 1> class_indexes;
   n_array<long, 1> active_classes;
   active_variable_descriptor descriptor;
 
-  // The on weights as entries c p + f of a model over `rows` feature rows.
-  layout(std::vector<long> const& entries, long rows) : numbers(static_cast<long>(entries.size())) {
+  // The on weights as entries c p + f of a model of `class_count` classes over
+  // `feature_rows` feature rows.
+  layout(std::vector<long> const& entries, long feature_rows, long class_count = classes)
+      : rows(feature_rows), numbers(static_cast<long>(entries.size())) {
     for (long i = 0; i < numbers.extent(); ++i) numbers(i) = entries[static_cast<std::size_t>(i)];
-    indexer = glma::active_variable_indexer(classes, rows, numbers.cview());
+    indexer = glma::active_variable_indexer(class_count, rows, numbers.cview());
     class_indexes = n_array<long, 1>(numbers.extent());
     long count = glma::compute_active_class_index_vector(rows, numbers.cview(), class_indexes);
     active_classes = n_array<long, 1>(count);
@@ -36,20 +40,51 @@
   }
 };
 
+// Entry (row, s) of C^{-1} X_k, written out: X_k holds the features that the
+// weights of active class k read, each in its weight's row, and 0 elsewhere.
+double t_entry(n_array_view<double const, 2> factor, n_array_view<double const, 2> x, layout const& region, long k,
+               long row, long s) {
+  double sum = 0.0;
+  for (long c = 0; c <= row; ++c) {
+    long number = region.numbers(c);
+    if (number / region.rows == region.active_classes(k)) sum += factor(row, c) * x(number % region.rows, s);
+  }
+  return sum;
+}
+
+// The leverage of the pair (i, j) of active classes for sample s. The rows
+// before the first weight of either class add nothing.
+double leverage_entry(n_array_view<double const, 2> factor, n_array_view<double const, 2> x, layout const& region,
+                      long i, long j, long s) {
+  double sum = 0.0;
+  for (long row = 0; row < region.numbers.extent(); ++row)
+    sum += t_entry(factor, x, region, i, row, s) * t_entry(factor, x, region, j, row, s);
+  return sum;
+}
+
+// The rows the region's weights read, row i for weight i.
+n_array<double, 2> own_rows(n_array_view<double const, 2> x, layout const& region) {
+  n_array<double, 2> own(region.numbers.extent(), x.columns());
+  for (long s = 0; s < own.columns(); ++s)
+    for (long i = 0; i < own.rows(); ++i) own(i, s) = x(region.numbers(i) % region.rows, s);
+  return own;
+}
+
+// The region's weights as entries of a model over those rows.
+std::vector<long> own_entries(layout const& region) {
+  std::vector<long> entries;
+  long a = region.numbers.extent();
+  for (long i = 0; i < a; ++i) entries.push_back(region.numbers(i) / region.rows * a + i);
+  return entries;
+}
+
 TEST(active_row_products, t_half_over_own_rows_equals_the_sparse_slices_over_all_features) {
   long a = static_cast<long>(on.size());
   auto xt_values = testkit::random_matrix(features, samples, 5);
   n_array_view<double const, 2> xt(xt_values.data(), features, samples);
-  // The rows the on weights read, row i for weight i, and the weights as
-  // entries of a model over those rows.
-  n_array<double, 2> own(a, samples);
-  std::vector<long> own_entries;
-  for (long i = 0; i < a; ++i) {
-    for (long s = 0; s < samples; ++s) own(i, s) = xt(on[static_cast<std::size_t>(i)] % features, s);
-    own_entries.push_back(on[static_cast<std::size_t>(i)] / features * a + i);
-  }
   layout full(on, features);
-  layout rows(own_entries, a);
+  auto own = own_rows(xt, full);
+  layout rows(own_entries(full), a);
   ASSERT_FALSE(reads_own_rows(full.descriptor, features));
   ASSERT_TRUE(reads_own_rows(rows.descriptor, a));
   // Three classes keep the sparse products' order over their own rows too.
@@ -71,12 +106,8 @@
     long b = full.indexer.class_partition_matrix(0, k);
     for (long s = 0; s < samples; ++s) {
       for (long r = 0; r < e.rows(); ++r) {
-        // Row r of part k: the factor's row b + r over the class's weights
-        // times their features, written out.
-        double direct = 0.0;
-        for (long c = 0; c < full.indexer.num_active_indexes(k) && c <= r; ++c) {
-          direct += factor(b + r, b + c) * xt(on[static_cast<std::size_t>(b + c)] % features, s);
-        }
+        // Row r of part k belongs to the factor's row b + r.
+        double direct = t_entry(factor, xt, full, k, b + r, s);
         EXPECT_NEAR(e(r, s), direct, 1e-14) << k << " " << r << " " << s;
         EXPECT_NEAR(g(r, s), direct, 1e-14) << k << " " << r << " " << s;
       }
@@ -124,33 +155,71 @@
   constexpr long a = 1100, n = 1000;
   auto x_values = testkit::random_matrix(a, n, 9);
   n_array_view<double const, 2> x(x_values.data(), a, n);
-  n_array<long, 1> entries(a);
-  n_array<long, 1> class_indexes(a);
-  for (long i = 0; i < a; ++i) {
-    entries(i) = i;
-    class_indexes(i) = 0;
-  }
-  glma::active_variable_indexer indexer(1, a, entries.cview());
-  n_array<long, 1> active_classes{0};
-  active_variable_descriptor descriptor{entries.cview(), {}, class_indexes.cview(), active_classes.cview(), &indexer};
-  ASSERT_TRUE(takes_dense_row_products(descriptor, a));
+  std::vector<long> entries(a);
+  std::iota(entries.begin(), entries.end(), 0L);
+  layout region(entries, a, 1);
+  ASSERT_TRUE(takes_dense_row_products(region.descriptor, a));
   auto factor_values = testkit::random_matrix(a, a, 10);
   n_array_view<double const, 2> factor(factor_values.data(), a, a);
 
   glma::multipart_matrix t;
   n_array<double, 2> s(1, n);
-  compute_active_leverages(x, descriptor, factor.as<linb::lower_triangular_structure>(), true, t, s.view());
+  compute_active_leverages(x, region.descriptor, factor.as<linb::lower_triangular_structure>(), true, t, s.view());
   EXPECT_EQ(t.column_count, 0);
   EXPECT_EQ(t.value_vector.extent(), 0);
   for (long i : {0L, 1L, 463L, 464L, 700L, 927L, 928L, 999L}) {
-    double direct = 0.0;
-    for (long r = 0; r < a; ++r) {
-      double entry = 0.0;
-      for (long c = 0; c <= r; ++c) entry += factor(r, c) * x(c, i);
-      direct += entry * entry;
+    double direct = leverage_entry(factor, x, region, 0, 0, i);
+    EXPECT_NEAR(s(0, i), direct, 1e-12 * direct) << i;
+  }
+
+  // Without sample blocks t keeps all n columns, and S is the same to rounding.
+  glma::multipart_matrix whole;
+  n_array<double, 2> whole_s(1, n);
+  compute_active_leverages(x, region.descriptor, factor.as<linb::lower_triangular_structure>(), false, whole,
+                           whole_s.view());
+  EXPECT_EQ(whole.column_count, n);
+  EXPECT_EQ(whole.value_vector.extent(), a * n);
+  for (long i = 0; i < n; ++i) EXPECT_NEAR(s(0, i), whole_s(0, i), 1e-12 * whole_s(0, i)) << i;
+}
+
+// S over all features and over the weights' own rows, against the products
+// written out: one row for every pair i <= j of the `active` active classes.
+void expect_leverages_of_every_pair(std::vector<long> const& entries, long active) {
+  auto xt_values = testkit::random_matrix(features, samples, 11);
+  n_array_view<double const, 2> xt(xt_values.data(), features, samples);
+  layout full(entries, features);
+  ASSERT_EQ(full.active_classes.extent(), active);
+  long a = full.numbers.extent();
+  auto own = own_rows(xt, full);
+  layout rows(own_entries(full), a);
+  auto factor_values = testkit::random_matrix(a, a, 12);
+  n_array_view<double const, 2> factor(factor_values.data(), a, a);
+  auto inverse = factor.as<linb::lower_triangular_structure>();
+
+  long pairs = active * (active + 1) / 2;
+  glma::multipart_matrix full_t, rows_t;
+  n_array<double, 2> full_s(pairs, samples), rows_s(pairs, samples);
+  compute_active_leverages(xt, full.descriptor, inverse, false, full_t, full_s.view());
+  compute_active_leverages(own.cview(), rows.descriptor, inverse, false, rows_t, rows_s.view());
+  EXPECT_EQ(full_t.column_count, samples);
+  EXPECT_EQ(rows_t.column_count, samples);
+  for (long i = 0; i < active; ++i) {
+    for (long j = i; j < active; ++j) {
+      long pair = testkit::packed_pair(active, i, j);
+      for (long s = 0; s < samples; ++s) {
+        double direct = leverage_entry(factor, xt, full, i, j, s);
+        EXPECT_NEAR(full_s(pair, s), direct, 1e-13) << i << " " << j << " " << s;
+        EXPECT_NEAR(rows_s(pair, s), direct, 1e-13) << i << " " << j << " " << s;
+      }
     }
-    EXPECT_NEAR(s(0, i), direct, 1e-12 * direct) << i;
-  }
+  }
+}
+
+TEST(active_row_products, leverages_of_every_pair_of_three_classes) { expect_leverages_of_every_pair(on, 3); }
+
+// No weight of class 1 is on: S packs the pairs of classes 0 and 2 alone.
+TEST(active_row_products, leverages_with_the_middle_class_left_out) {
+  expect_leverages_of_every_pair({1, 3, 8, 9, 11}, 2);
 }
 
 TEST(active_row_products, t_half_layout_keeps_its_storage_while_it_fits_the_region) {
